The payment certificate tests compose with a rounding step of 10,00 and the VAT rows shown, so the rows below the credit are not pinned for any other setting. Cover another step, no step, hidden VAT and a final instalment. Each should be checked as composed, after a different total is typed, and after the composed amount is typed back. Also check the numeric figures the composition keeps beside its texts, an extra sum that is added or deducted, and the refusal of a certificate whose credit is negative. These amounts are what gets paid, so mistakes there matter.

The certificate is a calculation with optional parts. The rounding row appears when rounding changes the credit, the VAT rows depend on a setting, and a typed total puts its own row between the rate and the VAT. The worked job's fixture sets a step of 10 and shows the VAT, so the present checks of the typed total see one arrangement: credit, rounding, typed total, two VAT rows. The other arrangements are what I want to pin down.

The tool for reading that part of the grid already exists, but in the wrong place. The lambda `rowsFrom` inside the typed-total test turns each row into description, partial and total joined by a vertical bar. It captures the local `cert`, so no other test can use it. I move it to the unnamed namespace as `GridRows`, with the certificate as a parameter, and the typed-total test calls it at both points with the same rows and the same expectations.

The alternative is to add more cases to the existing typed-total test. I decide against it because its data vary what the user changed after composing, whereas mine vary the settings before composing. Its sentence and file checks also belong to the second instalment. A separate data-driven test keeps each table readable, and both tests share the row reader.

The new test, `rowsBelowTheCredit`, sets the step and the VAT flag, composes, and compares the rows that follow the credit. I start one row below the credit because the first of those rows is where the settings begin to show. An expected list ends with an empty row, so a leftover VAT line or a duplicated total fails the comparison.

Take the second instalment, whose credit is 32197,06. With a step of 50 the remainder is dropped, so the rounding row reads 32150,00, the VAT is 3215,00 and the total with VAT is 35365,00. With a step of 0 there is no rounding row, the VAT on 32197,06 is 3219,706 and shows as 3219,71, and the total is 35416,77. The second case also shows that a step of 0 leaves the cents in place.

With the VAT hidden and a step of 10, the rounding row carries 32190,00 and the next row is empty. The final instalment is the opposite: it pays 16808,94 to the cent, so the VAT of 1680,89 follows the credit directly. Here the rate is on the credit row itself, while elsewhere it can be one row lower. I therefore check `RateRow` against `Rounded` instead of assuming a fixed distance.

After that, every case types a total of 15 000,00. The "Totale certificato" row must stand directly below the rate, whichever row that is, and the VAT, where shown, becomes 1500,00 with a total of 16500,00. Where it is hidden, an empty row follows the typed total. I check `TypedRow` as well, because a later confirmation probably relies on it to find the row it has to replace.

Typing the composed amount again must restore the composed rows and the certifying sentences, with no message. I keep the sentences in a list before the first write and compare the whole list afterwards. That is stricter than looking for one figure, and it does not require me to spell out how the final instalment's sentence is worded.

The write needs a valid date, and the fixture gives a certificate date only to the second SAL. The test therefore sets a date on the composition before writing. Without it, the final instalment would probably be refused for its date and never reach the typed total. I set it in all the cases, since the date has no bearing on the rows being compared.

`CertificateComposition` also keeps its figures as numbers: the works, the sum, the retentions, the earlier certificates, the deductions, the credit, the VAT and the stated rate. Near the end of the worked example the checks compare the amount text and the ordinal, so I add the numbers there. A small helper, `Euros`, rounds a double to whole cents and writes it through `Cents`. That way a value such as 1680,894 held before rounding agrees with the 1680,89 that is printed, and no comparison depends on binary noise.

An extra row of "Somme e Ritenute" gets its own test because its kind decides which side of the calculation it falls on. An amount of 1000,00 on the second instalment, when added, raises the sum from 67840,29 to 68840,29 and leaves the deductions at 35643,23, so the certificate is 33190,00. When deducted, the sum stays at 67840,29, the deductions become 36643,23 and the certificate is 31190,00. If the flag were ignored or read the wrong way round, at least one of the two cases would fail.

For the negative credit I raise the first instalment's advance to 40000,00. The works are 31876,43 and the other retention is 159,38, so the credit is -8282,95, and cutting toward zero to the step gives -8280,00. The program declares `CertificateNegativeTotal` for this refusal. I use the composed amount instead of a typed negative one, so the notice about a different total has no reason to appear, and exactly one message is expected.

That test checks that the message contains the constant instead of repeating a prefix, because whether it is shown as an error or as a warning is not what I want to fix here. It also sets `CertificateAmount` to 1 beforehand, as the neighbouring test of wrong amounts and dates does, and expects it unchanged with no certificate file present. A refusal that still recorded the amount would show there.

I leave out two things on purpose. Turning off the display of the rounding raises a question of what the credit row should then say, and the declared rules do not settle it clearly enough for a test. The wording of an extra sum's row in the grid is likewise not asserted, only its effect on the figures. The comment at the top of the file gains a mention of the settings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The payment certificate composed from the job's data: the worked job's three SALs, the
-// rounding to the step, the parts that come and go, and the certificate file against a golden
+// rounding to the step, the parts that come and go, the rows below the credit under other
+// settings, the refusal of a negative credit, and the certificate file against a golden
 // copy built by tests/data/golden_certificate.py.
 #include "accounting/certificate_fixture.h"
 #include "accounting/payment_certificate.h"
@@ -60,6 +61,21 @@
 QString Partial(const CertificateComposition& cert, const QString& start) {
     const int r = RowOf(cert, start);
     return r < 0 ? QStringLiteral("<none>") : Plain(cert.Grid.cell(r, CertificatePartialColumn));
+}
+
+// A figure of the composition in whole cents, written as Cents does. Rounding first makes a value
+// kept with more decimals agree with the one printed.
+QString Euros(double amount) { return Cents(qRound64(amount * 100)); }
+
+// The grid's rows from first on, each as description|partial|total. Descriptions are trimmed
+// because composed ones can end with a space; an empty row gives "||".
+QStringList GridRows(const CertificateComposition& cert, int first, int count) {
+    QStringList rows;
+    for (int r = first; r < first + count; ++r)
+        rows << cert.Grid.cell(r, CertificateDescriptionColumn).trimmed() + QLatin1Char('|') +
+                    Plain(cert.Grid.cell(r, CertificatePartialColumn)) + QLatin1Char('|') +
+                    Plain(cert.Grid.cell(r, CertificateTotalColumn));
+    return rows;
 }
 
 // The builder takes its instalment from these globals. Both are set at each call, so a final
@@ -163,6 +179,17 @@
         QCOMPARE(Total(cert, QStringLiteral("Totale I.V.A. compresa ")), withVat);
         QCOMPARE(Plain(cert.Amount), certificate);
         QCOMPARE(cert.Ordinal, OrdinalFeminine(sal));
+        // The same figures as the composition keeps them in numbers. No sum is added in the worked
+        // job, so the sum is that of the works alone.
+        QCOMPARE(Euros(cert.Works), works);
+        QCOMPARE(Euros(cert.Sum), works);
+        QCOMPARE(Euros(cert.Retentions), Cents(w.Advance + w.Insurance));
+        QCOMPARE(Euros(cert.Previous), Cents(P));
+        QCOMPARE(Euros(cert.Deductions), deductions);
+        QCOMPARE(Euros(cert.Credit), certificate);
+        QCOMPARE(Euros(cert.Vat), vat);
+        QCOMPARE(Euros(cert.Stated), certificate);
+        QCOMPARE(cert.Rounded, rounded != C);
         // The certificate line says " ed ultima" for the final instalment only.
         const QStringList lines = CertificateFileLines(cert);
         // The first marker ends the heading lines, and the certificate line comes directly after
@@ -214,6 +241,102 @@
         // The whole 31876,43 of works is now the credit, and the step of 10,00 takes it down to
         // 31870,00.
         QCOMPARE(Plain(cert.Amount), QStringLiteral("31870,00"));
+    }
+
+    // A further row of "Somme e Ritenute" goes to the sum or to the deductions by its kind.
+    void sumAddedOrDeducted_data() {
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<QString>("deductions");
+        QTest::addColumn<QString>("certificate");
+        QTest::newRow("added") << true << "68840,29" << "35643,23" << "33190,00";
+        QTest::newRow("deducted") << false << "67840,29" << "36643,23" << "31190,00";
+    }
+    void sumAddedOrDeducted() {
+        QFETCH(bool, added);
+        QFETCH(QString, sum);
+        QFETCH(QString, deductions);
+        QFETCH(QString, certificate);
+        TempProgramFolder folder;
+        SetUpWorkedJob();
+        SalTable[2].DescSommeRit[7] = QStringLiteral("Lavori in economia");
+        SalTable[2].SommeRit[7] = 1000;
+        SalTable[2].SommeOk[7] = added;
+        const CertificateComposition cert = Compose(2);
+        QCOMPARE(Euros(cert.Works), QStringLiteral("67840,29"));
+        QCOMPARE(Euros(cert.Sum), sum);
+        QCOMPARE(Euros(cert.Deductions), deductions);
+        QCOMPARE(Plain(cert.Amount), certificate);
+    }
+
+    // The rows after the credit under other settings than the worked job's: as composed, with a
+    // typed total, and with the composed amount typed back.
+    void rowsBelowTheCredit_data() {
+        QTest::addColumn<int>("sal");
+        QTest::addColumn<bool>("final");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("showVat");
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QStringList>("composed");
+        QTest::addColumn<QStringList>("typed");
+        const QStringList typedWithVat = {"Totale certificato euro||15000,00", "I.V.A. al 10%||1500,00",
+                                          "Totale I.V.A. compresa euro||16500,00", "||"};
+        QTest::newRow("step of 50")
+            << 2 << false << 50 << true << "32150,00"
+            << QStringList{"Arrotondato (a 50,00) euro||32150,00", "I.V.A. al 10%||3215,00",
+                           "Totale I.V.A. compresa euro||35365,00", "||"}
+            << QStringList{"Arrotondato (a 50,00) euro||32150,00"} + typedWithVat;
+        // 10% of 32197,06 is 3219,706.
+        QTest::newRow("no step")
+            << 2 << false << 0 << true << "32197,06"
+            << QStringList{"I.V.A. al 10%||3219,71", "Totale I.V.A. compresa euro||35416,77", "||"} << typedWithVat;
+        QTest::newRow("VAT not shown")
+            << 2 << false << 10 << false << "32190,00"
+            << QStringList{"Arrotondato (a 10,00) euro||32190,00", "||"}
+            << QStringList{"Arrotondato (a 10,00) euro||32190,00", "Totale certificato euro||15000,00", "||"};
+        QTest::newRow("final")
+            << 3 << true << 10 << true << "16808,94"
+            << QStringList{"I.V.A. al 10%||1680,89", "Totale I.V.A. compresa euro||18489,83", "||"} << typedWithVat;
+    }
+    void rowsBelowTheCredit() {
+        QFETCH(int, sal);
+        QFETCH(bool, final);
+        QFETCH(int, step);
+        QFETCH(bool, showVat);
+        QFETCH(QString, certificate);
+        QFETCH(QStringList, composed);
+        QFETCH(QStringList, typed);
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        SetUpWorkedJob();
+        CertificateRoundingStep = step;
+        CertificateShowVat = showVat;
+        CertificateComposition cert = Compose(sal, final);
+        const int credit = RowOf(cert, QStringLiteral("RISULTA IL CREDITO"));
+        QVERIFY(credit > 0);
+        QCOMPARE(Plain(cert.Amount), certificate);
+        QCOMPARE(GridRows(cert, credit + 1, int(composed.size())), composed);
+        QCOMPARE(cert.VatRows, showVat);
+        // Without a rounding the credit's own row carries the rate.
+        QCOMPARE(cert.RateRow, cert.Rounded ? credit + 1 : credit);
+
+        // SAL 3 has no certificate date in the worked job, and the write asks for one.
+        cert.Date = QStringLiteral("05/11/2026");
+        const QString rate = cert.Amount;
+        const QStringList certifies = cert.Certifies;
+        cert.Amount = QStringLiteral("15 000,00");
+        QVERIFY(WriteCertificateTempFile(cert));
+        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(GridRows(cert, credit + 1, int(typed.size())), typed);
+        QCOMPARE(cert.TypedRow, cert.RateRow + 1);
+        QVERIFY(cert.Certifies.join(QLatin1Char('\n')).contains(QStringLiteral("15 000,00 (dicosi euro  quindicimila)")));
+
+        dialogs.clear();
+        cert.Amount = rate;
+        QVERIFY(WriteCertificateTempFile(cert));
+        QVERIFY(dialogs.messages().isEmpty());
+        QCOMPARE(GridRows(cert, credit + 1, int(composed.size())), composed);
+        QCOMPARE(cert.Certifies, certifies);
     }
 
     // An act with neither number nor date stays out of the recitals and of the total.
@@ -390,18 +513,9 @@
                  QStringList{QStringLiteral("ATTENZIONE: Totale certificato 30 000,00 diverso dalla rata calcolata "
                                             "32 190,00: il certificato riporta 30 000,00")});
         QCOMPARE(CertificateAmount, 30000.0);
-        // Reads the grid of the same certificate after the write, since the write itself puts the
-        // typed total into its rows and sentences. Descriptions are trimmed because composed ones
-        // can end with a space.
-        const auto rowsFrom = [&](int first, int count) {
-            QStringList rows;
-            for (int r = first; r < first + count; ++r)
-                rows << cert.Grid.cell(r, CertificateDescriptionColumn).trimmed() + QLatin1Char('|') +
-                            Plain(cert.Grid.cell(r, CertificatePartialColumn)) + QLatin1Char('|') +
-                            Plain(cert.Grid.cell(r, CertificateTotalColumn));
-            return rows;
-        };
-        QCOMPARE(rowsFrom(credit, int(tail.size())), tail);
+        // The grid of the same certificate is read after the write, since the write itself puts the
+        // typed total into its rows and sentences.
+        QCOMPARE(GridRows(cert, credit, int(tail.size())), tail);
         if (sentence.isEmpty()) {
             QCOMPARE(cert.Certifies.at(2), userSentence);
         } else {
@@ -422,7 +536,7 @@
             QVERIFY(WriteCertificateTempFile(cert));
             // Row credit + 2 already holds the total typed before. It is replaced and not added
             // to, which the empty fourth row confirms.
-            QCOMPARE(rowsFrom(credit + 2, 4),
+            QCOMPARE(GridRows(cert, credit + 2, 4),
                      (QStringList{"Totale certificato euro||29000,00", "I.V.A. al 10%||2900,00",
                                   "Totale I.V.A. compresa euro||31900,00", "||"}));
             QVERIFY(cert.Certifies.at(2).endsWith(QStringLiteral("rata di euro  29 000,00 (dicosi euro  ventinovemila);")));
@@ -497,6 +611,26 @@
         QCOMPARE(CertificateAmount, 1.0);
     }
 
+    // Retentions above the works leave a negative credit: it is composed, but not issued.
+    void negativeCredit() {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        SetUpWorkedJob();
+        CertificateAmount = 1;
+        // 31876,43 less 40000,00 and 159,38 is -8282,95, cut toward zero to the step.
+        SalTable[1].SommeRit[4] = 40000;
+        CertificateComposition cert = Compose(1);
+        QCOMPARE(Euros(cert.Credit), QStringLiteral("-8280,00"));
+        // A good date, so that the amount is the one reason to refuse.
+        cert.Date = QStringLiteral("05/05/2026");
+        dialogs.clear();
+        QVERIFY(!WriteCertificateTempFile(cert));
+        QCOMPARE(dialogs.messages().size(), 1);
+        QVERIFY(dialogs.messages().at(0).contains(QString::fromLatin1(CertificateNegativeTotal)));
+        QVERIFY(!QFile::exists(CertificateTempFile()));
+        QCOMPARE(CertificateAmount, 1.0);
+    }
+
     // The entry rules are applied cell by cell after the text is in the grid. A "+" description
     // takes the one from the row above, an amount is rewritten with separators and two decimals,
     // and a zero becomes an empty cell.
